In the fuzz check of zsort's sorted list, the start of a record's key is worked out twice in one expression. The rule for which of two neighbouring records may come first is buried in a nested condition that describes the wrong order. Make both easier to read and state the ordering rule directly. The findings and their texts must stay as they are.

The lambda `keyAt` turns a record position into that record's key. It writes the offset `(position - 1) * length + job.keyOffset` once in the size test and again as the start passed to `substr`. The two copies must agree, because the test exists only to keep `substr` from throwing when its start lies past the end. If someone corrects one copy and forgets the other, the harness either throws or compares the wrong bytes. The key width is also cast from `job.keyWidth` in two places.

The second awkward spot is in the loop. For text keys it fetches two keys into `a` and `b`, compares them, and then tests `order > 0 || (order == 0 && previous > position)` inside another `if`. That condition describes a violation, so a reader has to negate it to recover the actual rule: smaller keys come first, and equal keys stay in record order. I want the rule itself to have a name and stand next to `keyAt`, so that the loop only asks whether the pair is in order.

I compute `start` and `width` once inside `keyAt` and add a second lambda, `inTextOrder`, which returns `order < 0 || (order == 0 && earlier < later)`. It stays a lambda because it needs `keyAt`, which captures the job and the entries; a free function would need them all as parameters. Carrying the previous key from one round to the next would save a `substr` per record, but it would add a second variable to keep in step with `previous`, which is no simplification. `compareTextOrder` takes string views, and the temporary keys live until the call has returned, so passing the results of `keyAt` directly is safe.

Take an entry file of 1000 bytes with records of 468 and a key of width 4. At key offset 20, record 3 has its key at byte 956, and both forms read four bytes there. At key offset 100 the start is 1036. The present test `1000 > 1036` and the new test `1036 < 1000` are both false, so the key is four zero bytes either way. A start of exactly 1000 also gives the empty string in both forms. Now let records 2 and 1 have equal keys and stand in the list in that order. Today `order == 0 && 2 > 1` reports that the list puts record 2 before 1. In the new form `2 < 1` is false, so `inTextOrder` is false and the same text is returned.

The two conditions would differ only if `previous` equalled `position`, and the `seen` test earlier in the loop rules out repeated positions. The `previous != 0` test has to stay in front of the call, since position 0 has no record and `position - 1` would wrap around. `parseSortJob` guarantees an offset of at least 0, so the cast of `job.keyOffset` is safe. A regression input through `runTools` should pin down a text job with equal keys and an entry file that ends inside a record, and expect no finding.

@@ -64,14 +64,19 @@
   // Positions count from 1: with records of 468 bytes, record 3 starts at byte 936. The size test
   // comes first because substr throws when its start lies past the end.
   auto keyAt = [&](std::size_t position) {
-    std::string key = entries.size() > (position - 1) * length + job.keyOffset
-                          ? entries.substr((position - 1) * length + job.keyOffset,
-                                           static_cast<std::size_t>(job.keyWidth))
-                          : std::string();
+    const std::size_t start = (position - 1) * length + static_cast<std::size_t>(job.keyOffset);
+    const auto width = static_cast<std::size_t>(job.keyWidth);
+    std::string key = start < entries.size() ? entries.substr(start, width) : std::string();
     // A key cut short by the end of the file, or wholly beyond it, is filled with zero bytes to
     // the full width before it is compared.
-    key.resize(static_cast<std::size_t>(job.keyWidth), '\0');
+    key.resize(width, '\0');
     return key;
+  };
+  // Whether the record at position `earlier` may stand before the one at `later` in a list sorted
+  // by text keys: the smaller key first, equal keys in record order.
+  auto inTextOrder = [&](std::size_t earlier, std::size_t later) {
+    const int order = compareTextOrder(keyAt(earlier), keyAt(later));
+    return order < 0 || (order == 0 && earlier < later);
   };
   // Indexed by position, so slot 0 stays unused. With exactly count positions, all in range and
   // none repeated, no record can be missing.
@@ -86,14 +91,9 @@
     seen[position] = true;
     // Order is checked for text keys only; for other key types the list need only hold each
     // position once. A previous of 0 means there is no earlier record to compare with.
-    if (job.keyType == KeyType::Text && previous != 0) {
-      const std::string a = keyAt(previous);
-      const std::string b = keyAt(position);
-      const int order = compareTextOrder(a, b);
-      if (order > 0 || (order == 0 && previous > position)) {
-        return "the sorted list puts record " + std::to_string(previous) + " before " +
-               std::to_string(position);
-      }
+    if (job.keyType == KeyType::Text && previous != 0 && !inTextOrder(previous, position)) {
+      return "the sorted list puts record " + std::to_string(previous) + " before " +
+             std::to_string(position);
     }
     previous = position;
   }
